In minor, the chord "Minor: Second Degree Seventh" asks for its seventh in the bass. It is entered as a plain half-diminished seventh on the second degree, and its major counterpart asks for the root. Bass positions are counted by hand in tones sorted by pitch class, so such a slip is easy to make and hard to see.

The minor chord should want its root in the bass. The bass position in the chord lists should follow from the chord itself, not from a hand count. Every other entry must keep its present tones, bass, weight, type and name.

The bug sits in one argument. `kMinorSubdominant` contains `Row(2, ChordHalfDiminished7, 0, 1.2f, "Minor: Second Degree Seventh")`, and the third argument is the bass index. That index does not count chord tones from the root. It counts places in the tones after `Row` has sorted them by pitch class.

For root 2, the half-diminished seventh has the pitch classes 2, 5, 8 and 0, because the seventh at 10 semitones wraps past the octave. The insertion sort turns them into 0, 2, 5, 8. Index 0 is therefore pitch class 0, the chord's seventh, while the root stands at index 1. The row asks for a third-inversion chord although nothing in its name or type says so.

The neighbouring rows suggest how this came about. The two triads on the second degree in the same list, `ChordDiminished` and `ChordMinor`, have the tones 2, 5, 8 and 2, 5, 9, so index 0 really is their root. The added seventh wraps to 0 and pushes the root one place up, and the 0 was probably carried over. The major list has the matching case right: `Row(2, ChordMinor7, 1, ...)` sorts to 0, 2, 5, 9 and uses index 1.

I checked whether the seventh in the bass could be intended. Where an inversion is wanted, the tables use `Inversion` with `ChordSixth` or `ChordSixFour`, as for the Neapolitan and the six-four chords. The other rows made with `Row` that have a bass tone all name the index of their root. This row is the only exception, so I treat it as a mistake.

The consequence lies with the code that reads the list. `PositionFromBass` walks up a chord from its bass tone and returns how many tones lie before a pitch class. With tones 0, 2, 5, 8 and bass index 0, the root 2 comes out at position 1 and the seventh at position 0. With bass index 1, the root is at position 0 and the seventh at position 3. Any scoring built on that position probably treats the chord as inverted today.

Changing the 0 to a 1 would repair the entry, but it would leave the cause in place. Each row still carries a number that can only be verified by reducing the tones modulo twelve, sorting them and counting. The correct number varies between chords that look alike: a major triad has its root at index 0 on pitch class 3, at 1 on 5 and at 2 on 8. I prefer that the tables do not contain this number at all.

The information the index encodes is already present in each row. A plain row stands on its root. An `Inversion` row has a type that says which tone it stands on, since `ChordSixth` is a triad on its third and `ChordSixFour` is a triad on its fifth. The diminished sevenths want no bass tone. So `Row` can look up its root in the sorted tones, `Inversion` can look up the third or the fifth, and the diminished sevenths can have their own helper, `NoBass`.

I considered keeping one function with a parameter that selects root, third, fifth or none. That would still make nearly every row repeat that it stands on its root, and it would let an `Inversion` contradict its own type. Three helpers with distinct meanings make the ordinary case the shortest one. They also keep `metFirst` away from rows that never use it, because only chords without a bass tone need a particular value before their tones.

The lookup is a small constexpr function, `IndexOfTone`, which scans the sorted tones for a pitch class. It requires that the pitch class is present. If it were not, the scan would read past `toneRun`, and a constant expression may not do that, so a wrong row would fail to compile. `Row` already relies on the same kind of check when it dereferences the result of `FindChordType`. A padded triad repeats its lowest tone in the fourth place, but the scan starts at the front and so finds the first occurrence.

The root passed to the lookup goes through `theory::PitchClass`, as the tones do. For an inversion I take the semitones from `theory::ToneOfCode`, which reads the same chord-type table as `Row`. The Neapolitan has root 1 and a major triad, so its third is 1 + 4 = 5. Its tones are 1, 5, 8, and the index comes out as 1, the value written there today. The major six-four on 0 has its fifth at 7 in the tones 0, 4, 7, which gives 2, also as today.

`Inversion` first calls `Row`, which sets the index of the root, and then overwrites that index together with the type. `NoBass` does the same with -1 and also stores `metFirst` in `toneRun[0]`. For the diminished seventh on 11 this still gives 2 before the tones 2, 5, 8, 11, with bass index -1. Rows with a bass tone keep -1 in front of their tones, which is what the default of `metFirst` gives them now.

I compared the derived index with the written one for each row. The dominant seventh on 7 sorts to 2, 5, 7, 11, so its root is at 2, as written. The minor triad on 8 sorts to 3, 8, 11, so its root is at 1, as written. The half-diminished seventh is the only row where the two differ, moving from 0 to 1. Order, weights, types and names are carried over as they are. The new signature also takes one argument less before the name, so a row left in the old form does not compile.

Some comments have to change with the code. The one on `bassIndex` uses a call with an explicit index as its example, the one above `kMajorTonic` explains how to count by hand, and the one above the dominant list speaks of `Row` for the diminished sevenths. `kNoChord` is written out as a plain aggregate with -1 throughout and needs no change.

A test should pin the entry named "Minor: Second Degree Seventh" to tones 0, 2, 5, 8 with bass index 1. A broader check is worth more: for each entry with a bass index other than -1, the indexed tone should be the third for `ChordSixth`, the fifth for `ChordSixFour` and otherwise the root. Minor-key harmonisations that choose this chord may come out differently, so any recorded results for them still have to be checked.

@@ -24,22 +24,31 @@
     // The four tones after the value that the walk of PositionFromBass meets first in a row without a bass
     // tone.
     int32_t toneRun[5];
-    // An index into the sorted tones, -1 for none. Row(7, ChordMajor, 1) sorts G, B and D to 2, 7
-    // and 11, so index 1 is 7, the root.
+    // The index of the bass tone in the sorted tones, -1 for none. The helpers below work it out from the
+    // chord. A G major triad sorts to 2, 7 and 11, so its root, 7, has index 1.
     int32_t bassIndex;
     float weight;
     ChordType type;
     const char* name;
 };
 
+// Where a pitch class stands in the sorted tones of a row. It must be one of them: otherwise the search runs
+// off the array, which a constant expression does not allow.
+constexpr int32_t IndexOfTone(const ChordRow& row, int32_t pitchClass) {
+    int32_t index = 0;
+    while (row.toneRun[index + 1] != pitchClass) {
+        ++index;
+    }
+    return index;
+}
+
 // A chord on a root, both as pitch classes above the key: its tones by rising pitch class, a triad's padded
-// by repeating the first.
-constexpr ChordRow Row(int32_t root, ChordType type, int32_t bassIndex, float weight, const char* name,
-                       int32_t metFirst = -1) {
+// by repeating the first. It wants its root in the bass.
+constexpr ChordRow Row(int32_t root, ChordType type, float weight, const char* name) {
     // The type must be in the chord-type table, since the result of the lookup is dereferenced.
     const theory::ChordType& chord = *theory::FindChordType(type);
-    // toneRun[0] gets `metFirst`, and the four tones start at zero.
-    ChordRow row{{metFirst, 0, 0, 0, 0}, bassIndex, weight, type, name};
+    // toneRun[0] is -1, and the four tones start at zero. The bass index is set once they are sorted.
+    ChordRow row{{-1, 0, 0, 0, 0}, -1, weight, type, name};
     int32_t* const tones = row.toneRun + 1;
     // An insertion sort by pitch class. For root 7 and a major triad it meets 7, 11 and 2, and the
     // tones end as 2, 7, 11.
@@ -56,16 +65,26 @@
     if (chord.count == 3) {
         tones[3] = tones[0];
     }
+    row.bassIndex = IndexOfTone(row, theory::PitchClass(root));
     return row;
 }
 
-// A triad whose type says which tone it stands on.
-constexpr ChordRow Inversion(int32_t root, ChordType triad, ChordType type, int32_t bassIndex, float weight,
-                             const char* name) {
+// A triad whose type says which tone it stands on: ChordSixth on its third, ChordSixFour on its fifth.
+constexpr ChordRow Inversion(int32_t root, ChordType triad, ChordType type, float weight, const char* name) {
     // The tones come from the triad, but the entry carries the inversion's type. The Neapolitan
-    // gets the pitch classes 1, 5 and 8 with the type ChordSixth.
-    ChordRow row = Row(root, triad, bassIndex, weight, name);
+    // gets the pitch classes 1, 5 and 8 with the type ChordSixth, and 5 in the bass.
+    ChordRow row = Row(root, triad, weight, name);
+    const int32_t bassTone = type == ChordSixth ? 1 : 2;
+    row.bassIndex = IndexOfTone(row, theory::PitchClass(root + theory::ToneOfCode(triad, bassTone)));
     row.type = type;
+    return row;
+}
+
+// A chord that wants no tone in particular in the bass. `metFirst` is the value before its tones.
+constexpr ChordRow NoBass(int32_t root, ChordType type, float weight, const char* name, int32_t metFirst) {
+    ChordRow row = Row(root, type, weight, name);
+    row.toneRun[0] = metFirst;
+    row.bassIndex = -1;
     return row;
 }
 
@@ -75,75 +94,75 @@
     {{-1, -1, -1, -1, -1}, -1, 1e-10f, ChordUnknownTriad, "No Chord"},
 };
 
-// Bass indexes count in the sorted tones. In Row(9, ChordMinor, 2) the tones 9, 0 and 4 sort to 0,
-// 4, 9, so index 2 is A, the root.
+// A Row stands on its root, wherever the sorting puts it. In Row(9, ChordMinor, ...) the tones 9, 0
+// and 4 sort to 0, 4, 9, so the bass index is 2, which is A.
 constexpr ChordRow kMajorTonic[] = {
-    Row(0, ChordMajor, 0, 1.2f, "Major: First Degree Triad"),
-    Row(0, ChordDominant7, 0, 0.01f, "Major: Secondary Dominant to Subdominant"),
-    Row(9, ChordMinor, 2, 0.01f, "Major: Parallel Tonic"),
-    Row(9, ChordMajor, 2, 1.2f, "Major: Sixth Degree Major Triad"),
+    Row(0, ChordMajor, 1.2f, "Major: First Degree Triad"),
+    Row(0, ChordDominant7, 0.01f, "Major: Secondary Dominant to Subdominant"),
+    Row(9, ChordMinor, 0.01f, "Major: Parallel Tonic"),
+    Row(9, ChordMajor, 1.2f, "Major: Sixth Degree Major Triad"),
 };
 
 constexpr ChordRow kMajorSubdominant[] = {
-    Row(5, ChordMajor, 1, 1.2f, "Major: Fourth Degree Triad"),
-    Row(2, ChordMinor, 0, 1.2f, "Major: Second Degree Triad"),
-    Row(2, ChordMinor7, 1, 1.2f, "Major: Second Degree Seventh"),
-    Inversion(1, ChordMajor, ChordSixth, 1, 1.2f, "Major: Neapolitan"),
-    Row(8, ChordMajor, 2, 1.2f, "Major: Flat Sixth Degree Triad"),
-    Row(2, ChordDominant7, 1, 1.2f, "Major: Secondary Dominant Seventh"),
-};
-
-// The diminished sevenths want no bass tone (-1) and carry their `metFirst` value instead. Row(11,
-// ChordDiminished7, ...) stores 2 before the tones 2, 5, 8, 11.
+    Row(5, ChordMajor, 1.2f, "Major: Fourth Degree Triad"),
+    Row(2, ChordMinor, 1.2f, "Major: Second Degree Triad"),
+    Row(2, ChordMinor7, 1.2f, "Major: Second Degree Seventh"),
+    Inversion(1, ChordMajor, ChordSixth, 1.2f, "Major: Neapolitan"),
+    Row(8, ChordMajor, 1.2f, "Major: Flat Sixth Degree Triad"),
+    Row(2, ChordDominant7, 1.2f, "Major: Secondary Dominant Seventh"),
+};
+
+// The diminished sevenths want no bass tone (-1) and carry their `metFirst` value instead. NoBass(11,
+// ChordDiminished7, ..., 2) stores 2 before the tones 2, 5, 8, 11.
 constexpr ChordRow kMajorDominant[] = {
-    Row(7, ChordMajor, 1, 1.2f, "Major: Fifth Degree Triad"),
-    Row(7, ChordDominant7, 2, 1.2f, "Major: Dominant Seventh"),
-    Inversion(0, ChordMajor, ChordSixFour, 2, 1.2f, "Major: First Degree Six-Four"),
-    Row(4, ChordMinor, 0, 0.45f, "Major: Third Degree Triad"),
-    Row(11, ChordDiminished, 2, 1.2f, "Major: Seventh Degree Triad"),
-    Row(11, ChordDiminished7, -1, 0.01f, "Seventh Degree Diminished", 2),
-    Row(4, ChordDiminished7, -1, 1e-10f, "Third Degree Diminished", 11),
-    Row(9, ChordDiminished7, -1, 0.01f, "Sixth Degree Diminished", 10),
+    Row(7, ChordMajor, 1.2f, "Major: Fifth Degree Triad"),
+    Row(7, ChordDominant7, 1.2f, "Major: Dominant Seventh"),
+    Inversion(0, ChordMajor, ChordSixFour, 1.2f, "Major: First Degree Six-Four"),
+    Row(4, ChordMinor, 0.45f, "Major: Third Degree Triad"),
+    Row(11, ChordDiminished, 1.2f, "Major: Seventh Degree Triad"),
+    NoBass(11, ChordDiminished7, 0.01f, "Seventh Degree Diminished", 2),
+    NoBass(4, ChordDiminished7, 1e-10f, "Third Degree Diminished", 11),
+    NoBass(9, ChordDiminished7, 0.01f, "Sixth Degree Diminished", 10),
 };
 
 constexpr ChordRow kMajorSixth[] = {
-    Row(9, ChordMinor, 2, 1.2f, "Major: Sixth Degree Triad"),
-    Row(9, ChordMajor, 2, 1.2f, "Major: Sixth Degree Major Triad"),
+    Row(9, ChordMinor, 1.2f, "Major: Sixth Degree Triad"),
+    Row(9, ChordMajor, 1.2f, "Major: Sixth Degree Major Triad"),
 };
 
 constexpr ChordRow kMinorTonic[] = {
-    Row(0, ChordMinor, 0, 1.2f, "Minor: First Degree Triad"),
-    Row(0, ChordDominant7, 0, 0.45f, "Minor: Secondary Dominant to Subdominant"),
-    Row(0, ChordMajor, 0, 0.5f, "Minor: First Degree Major Triad"),
-    Row(3, ChordMajor, 0, 0.5f, "Minor: Third Degree Triad"),
-    Row(8, ChordMinor, 1, 1.2f, "Minor: Sixth Degree Minor Triad"),
+    Row(0, ChordMinor, 1.2f, "Minor: First Degree Triad"),
+    Row(0, ChordDominant7, 0.45f, "Minor: Secondary Dominant to Subdominant"),
+    Row(0, ChordMajor, 0.5f, "Minor: First Degree Major Triad"),
+    Row(3, ChordMajor, 0.5f, "Minor: Third Degree Triad"),
+    Row(8, ChordMinor, 1.2f, "Minor: Sixth Degree Minor Triad"),
 };
 
 constexpr ChordRow kMinorSubdominant[] = {
-    Row(5, ChordMinor, 1, 1.2f, "Minor: Fourth Degree Triad"),
-    Row(5, ChordMajor, 1, 1.2f, "Minor: Fourth Degree Major Triad"),
-    Row(2, ChordDiminished, 0, 1.2f, "Minor: Second Degree Triad"),
-    Row(2, ChordMinor, 0, 1.2f, "Minor: Second Degree Triad sharp Fifth"),
-    Row(2, ChordHalfDiminished7, 0, 1.2f, "Minor: Second Degree Seventh"),
-    Inversion(1, ChordMajor, ChordSixth, 1, 1.2f, "Minor: Neapolitan"),
-    Row(2, ChordDominant7, 1, 1.2f, "Minor: Secondary Dominant Seventh"),
+    Row(5, ChordMinor, 1.2f, "Minor: Fourth Degree Triad"),
+    Row(5, ChordMajor, 1.2f, "Minor: Fourth Degree Major Triad"),
+    Row(2, ChordDiminished, 1.2f, "Minor: Second Degree Triad"),
+    Row(2, ChordMinor, 1.2f, "Minor: Second Degree Triad sharp Fifth"),
+    Row(2, ChordHalfDiminished7, 1.2f, "Minor: Second Degree Seventh"),
+    Inversion(1, ChordMajor, ChordSixth, 1.2f, "Minor: Neapolitan"),
+    Row(2, ChordDominant7, 1.2f, "Minor: Secondary Dominant Seventh"),
 };
 
 constexpr ChordRow kMinorDominant[] = {
-    Row(7, ChordMinor, 1, 1.2f, "Minor: Fifth Degree Triad"),
-    Row(7, ChordMajor, 1, 1.2f, "Minor: Fifth Degree Major Triad"),
-    Row(7, ChordDominant7, 2, 1.2f, "Minor: Dominant Seventh"),
-    Inversion(0, ChordMinor, ChordSixFour, 2, 1.2f, "Minor: First Degree Six-Four"),
-    Row(3, ChordMajor, 0, 0.45f, "Minor: Third Degree Triad"),
-    Row(11, ChordDiminished, 2, 1.2f, "Minor: Seventh Degree Triad"),
-    Row(11, ChordDiminished7, -1, 0.01f, "Seventh Degree Diminished", 2),
-    Row(4, ChordDiminished7, -1, 1e-10f, "Third Degree Diminished", 11),
-    Row(9, ChordDiminished7, -1, 0.01f, "Sixth Degree Diminished", 10),
+    Row(7, ChordMinor, 1.2f, "Minor: Fifth Degree Triad"),
+    Row(7, ChordMajor, 1.2f, "Minor: Fifth Degree Major Triad"),
+    Row(7, ChordDominant7, 1.2f, "Minor: Dominant Seventh"),
+    Inversion(0, ChordMinor, ChordSixFour, 1.2f, "Minor: First Degree Six-Four"),
+    Row(3, ChordMajor, 0.45f, "Minor: Third Degree Triad"),
+    Row(11, ChordDiminished, 1.2f, "Minor: Seventh Degree Triad"),
+    NoBass(11, ChordDiminished7, 0.01f, "Seventh Degree Diminished", 2),
+    NoBass(4, ChordDiminished7, 1e-10f, "Third Degree Diminished", 11),
+    NoBass(9, ChordDiminished7, 0.01f, "Sixth Degree Diminished", 10),
 };
 
 constexpr ChordRow kMinorSixth[] = {
-    Row(8, ChordMajor, 2, 1.2f, "Minor: Sixth Degree Triad"),
-    Row(8, ChordMinor, 1, 1.2f, "Minor: Sixth Degree Minor Triad"),
+    Row(8, ChordMajor, 1.2f, "Minor: Sixth Degree Triad"),
+    Row(8, ChordMinor, 1.2f, "Minor: Sixth Degree Minor Triad"),
 };
 
 // Copies the rows in order. `list{}` starts the count at zero, and a list holds at most 12
